Palette colours can be moved to another cell by dragging them with the mouse, but not with the keyboard: Alt with an arrow key just selects the next cell, as the arrow key does alone. Where cells can be selected, Alt with an arrow key, Home or End should pick up the colour at the cursor. Those keys, with or without Alt, then carry it. Return, Enter or Space drops it as a single move and selects it alone in its new cell; Escape puts it back. Losing focus while carrying must also put it back.

The keyboard covers going to a cell, extending a range, selecting all and clicking with Space, but it has no way to rearrange the palette. `keyPressEvent()` reads only the Shift and Control modifiers. Any key for which `cellFor()` gives a cell goes straight to `goTo()`, so Alt with an arrow key does the same as the arrow key alone. Moving a colour needs a pointer, which shuts out anyone who works without one.

The cheapest answer would be to call `move()` on each Alt+arrow press. I reject that because `move()` is one edit with its own signals, so carrying a colour ten cells would leave ten undo steps. The history is short, and a held-down arrow key would probably flush it. Whoever listens for moved colours would also have to react to every intermediate place.

So I want the keyboard to work like the drag: pick up, carry, then drop or cancel, with the table untouched until the drop. `dropPress()` already voids a held cell in one place, and `shownAt()` already computes how the other cells make room. Both can serve the keys with small changes.

The new state is `carriedCell`, the cell whose colour the keys hold, or -1. While it is set, `cursor` is the place where a drop would put the colour. That lets `cellFor()` work unchanged, because it starts from the cursor, and the focus frame, which is drawn at the cursor, follows by itself. I keep this apart from `pressedCell` and `dragging`. With mouse tracking on, a hovering pointer would otherwise take over a colour that the keys hold. `carries()` refuses to pick up while `pressedCell` is set, so the two never hold a colour at once.

Take a cursor at cell 2 and three presses of Alt+Right. Under the present lines each press calls `goTo()`, so the selection walks over cells 3, 4 and 5 and no colour moves. Under the new lines the first press sets `carriedCell` to 2 and the cursor ends at 5, while the selection and the table stay as they are. Return then calls `move(2, 5)` once, and `goTo(5, false)` selects the colour in its new cell. If the user presses Escape instead, `dropPress()` sets the cursor back to 2 and no signal goes out.

Return, Enter, Space and Escape get their new meaning only while a colour is held. Before that, `carries()` looks only for Alt with a key that leads to a cell. This matters in a dialog, where Return and Escape probably reach the default button and the cancel action today. Space has to be among the keys that drop, because otherwise it would emit `colorClick()` for the cell under the carried colour. Once a colour is held, the arrow keys carry it with or without Alt, so the user need not keep the modifier down.

A drop runs in the order the mouse release probably uses: the held state is cleared first, then listeners are told. `drop()` keeps a `QPointer` to the widget because a listener may end it during `move()`. It also checks that the target is still below `colorCount` before selecting it, since a listener may have reduced the number of colours. A drop on the starting cell only repaints and returns, so it creates no undo step. I emit no `colorClick()`, because going to a cell by arrow key does not count as a click either.

Cancelling belongs in `dropPress()`, since `event()` calls it when the widget is hidden, disabled or blocked by a dialog. It now also puts the cursor back to `carriedCell`. That makes the order in `setColorCount()` matter. Suppose the keys hold the colour of cell 40 and the count becomes 10. With the present order the cursor would go to 0 and `dropPress()` would then set it back to 40, beyond the last colour. Calling `dropPress()` first and resetting the cursor and anchor afterwards leaves both at 0.

Two other paths set the cursor while a colour may be held. `select()` may be called by the program at any time, and `kilnx/imageedit/colorpalette.cpp` does call it. If it moved the cursor during a carry, it would silently change the drop target. It therefore clears `carriedCell` before setting the cursor. Select All leads to `goTo()` on the last cell, so that branch clears it as well. In both cases the colour stays in its cell, because nothing has been written yet.

Losing focus needs its own treatment. The keys that would end the carry no longer arrive, and the widget would go on showing a colour in a place it does not have. `event()` therefore calls `dropPress()` on `FocusOut`, but only when `carriedCell` is set. A drag by the pointer does not depend on focus, and voiding it there would change what the mouse does today.

Window shortcuts are the other way for the keys to get lost. If a window binds Escape or Return to an action, Qt asks the focus widget with `ShortcutOverride` first. While a colour is held, `event()` accepts that for the keys `carries()` knows, so they arrive as ordinary key presses. I leave the initial Alt+arrow alone: if a window uses Alt+Left for something of its own, its shortcut keeps priority, and the colour can still be picked up with another direction.

In `paintEvent()` the held cell and the target now come from either source. A carried colour always counts as lifted and its target is the cursor, whereas a dragged one depends on the pointer being inside the widget. `shownAt()` takes the held cell as a parameter instead of reading `pressedCell`. With cell 2 held over cell 5 in a redistributable widget, cell 4 shows at 3, just as it would in a drag. Without redistribution the other cells stay put and the carried colour covers the target.

The carried copy is drawn with the look of a selected cell, so that it stands out even when it is back over its starting place. It has to be painted before the focus frame, because both occupy the same rectangle and the copy would otherwise hide the frame. The pointer's dragged copy is still painted after the frame.

Tests should check that Alt+Right three times and then Return emits `colorMoved()` once with 2 and 5, moves the colours between by one, and goes back with a single `undo()`. Escape and a loss of focus should leave the table and the selection alone and emit nothing. I would add one case that reduces the colour count during a carry and then presses an arrow key, and one that sends Return with nothing held and expects it to stay ignored. Plain and Shift arrow keys should select exactly as they do now.

@@ -4,6 +4,8 @@
  * changing signal copies the current page to a new one before an edit, and its changed signal
  * repaints and re-emits. A left press holds a cell; moving off it starts a drag. The release then
  * either moves the colour or counts as a click that changes the selection.
+ * Alt with an arrow key, Home or End picks up the colour at the cursor. These keys then carry it
+ * with or without Alt; Return, Enter or Space drops it as one move, and Escape puts it back.
  */
 #include <kilnx/imageedit/palettewidget.h>
 
@@ -48,8 +50,12 @@
     // Centres the grid in the widget's width.
     int left() const { return (widget->width() - columnCount * cellSize) / 2; }
     QPoint placeOf(int cell) const;
-    int shownAt(int cell, int target) const;
+    int shownAt(int cell, int held, int target) const;
     void dropPress();
+
+    bool carries(int key, Qt::KeyboardModifiers modifiers) const;
+    void carry(int key);
+    void drop();
 
     void move(int from, int to);
     void click(int cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers);
@@ -70,6 +76,9 @@
     QPoint dragOffset; ///< where in its cell the press fell
     QPoint dragPos;
     short pressedCell = -1;
+    // The cell whose colour the keys hold; `cursor` is then where a drop would put it. Never set
+    // together with pressedCell.
+    short carriedCell = -1;
     int cursor = 0; ///< the cell that keys and clicks went to last
     int anchor = 0; ///< where a range that keys extend began
     unsigned short colorCount = entryCount;
@@ -134,22 +143,84 @@
 }
 
 /// Which cell shows where, while the held one is over `target`: those between make room.
-int PaletteWidgetPrivate::shownAt(int cell, int target) const
+int PaletteWidgetPrivate::shownAt(int cell, int held, int target) const
 {
     // With held cell 3 over cell 6, cells 4 to 6 show at 3 to 5. With held cell 6 over 3, cells 3
     // to 5 show at 4 to 6.
     if (target < 0 || !redistributable)
         return cell;
-    if (cell > pressedCell && cell <= target)
+    if (cell > held && cell <= target)
         return cell - 1;
-    return cell < pressedCell && cell >= target ? cell + 1 : cell;
-}
-
+    return cell < held && cell >= target ? cell + 1 : cell;
+}
+
+/// Voids what the pointer or the keys hold. The colours stay as they are.
 void PaletteWidgetPrivate::dropPress()
 {
     dragging = false;
     pressedCell = -1;
+    // A colour that the keys hold goes back, and the cursor with it.
+    if (carriedCell >= 0)
+        cursor = carriedCell;
+    carriedCell = -1;
     widget->update();
+}
+
+/// Whether a key picks up the colour at the cursor, or acts on the one that the keys hold.
+bool PaletteWidgetPrivate::carries(int key, Qt::KeyboardModifiers modifiers) const
+{
+    // With nothing held, only Alt with a key that leads to a cell counts. Return and Escape then
+    // still go to a dialog around the widget. The pointer and the keys never hold one at once.
+    if (carriedCell < 0)
+        return modifiers & Qt::AltModifier && selectable && pressedCell < 0 && colorCount > 0 &&
+               cellFor(key) >= 0;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return cellFor(key) >= 0;
+    }
+}
+
+/// Acts on a key that carries() takes.
+void PaletteWidgetPrivate::carry(int key)
+{
+    const int cell = cellFor(key);
+    if (cell < 0) {
+        // Escape puts the colour back; Return, Enter and Space drop it.
+        if (key == Qt::Key_Escape)
+            dropPress();
+        else
+            drop();
+        return;
+    }
+    // The first key picks the colour up and takes it one step at once. Nothing is written and
+    // nothing is told before the drop.
+    if (carriedCell < 0)
+        carriedCell = static_cast<short>(cursor);
+    cursor = cell;
+    widget->update();
+}
+
+/// Moves the colour that the keys hold to the cursor: one step, however far it was carried.
+void PaletteWidgetPrivate::drop()
+{
+    const QPointer<PaletteWidget> alive(widget);
+    const int from = carriedCell;
+    const int to = cursor;
+    // Before anything is told: what hears it may run events of its own.
+    carriedCell = -1;
+    widget->update();
+    if (from == to)
+        return;
+    move(from, to);
+    // The selection follows the colour, unless a listener has ended the widget or taken the cell
+    // away.
+    if (alive && selectable && to < colorCount)
+        goTo(to, false);
 }
 
 /// As one step: a listener hears of it as of every other edit.
@@ -295,8 +366,9 @@
     // go back to 0.
     d->colorCount = qMin<unsigned short>(count, entryCount);
     std::fill(selection + d->colorCount, selection + entryCount, false);
+    // First the press: it may put the cursor back to a cell that is now past the count.
+    d->dropPress();
     d->cursor = d->anchor = 0;
-    d->dropPress();
     updateGeometry();
 }
 
@@ -356,6 +428,8 @@
         return;
     clearSelection();
     selection[index] = true;
+    // The cursor leaves a colour that the keys hold, which so stays in its cell.
+    d->carriedCell = -1;
     d->cursor = d->anchor = index;
 }
 
@@ -438,6 +512,17 @@
     if (type == QEvent::Hide || type == QEvent::WindowBlocked ||
         (type == QEvent::EnabledChange && !isEnabled()))
         d->dropPress();
+    // Without focus the keys that end a carry do not come either. A drag by the pointer goes on.
+    if (type == QEvent::FocusOut && d->carriedCell >= 0)
+        d->dropPress();
+    // While the keys hold a colour, no shortcut of the window may take Escape or Return from them.
+    if (type == QEvent::ShortcutOverride && d->carriedCell >= 0) {
+        const auto *const press = static_cast<QKeyEvent *>(event);
+        if (d->carries(press->key(), press->modifiers())) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -449,15 +534,26 @@
     const RGBA *colors = d->object.palette();
     // Outside the widget the cells stay in place and the held one shows too. Only the dragged copy
     // follows the pointer.
-    const bool lifted = d->dragging && rect().contains(d->dragPos);
+    // A colour that the keys hold is always lifted and over the cursor's cell.
+    const bool carried = d->carriedCell >= 0;
+    const int held = carried ? d->carriedCell : d->pressedCell;
+    const bool lifted = carried || (d->dragging && rect().contains(d->dragPos));
     // Off the cells the target is -1, and shownAt() then moves nothing.
-    const int target = lifted ? cellAt(d->dragPos) : -1;
+    int target = -1;
+    if (carried)
+        target = d->cursor;
+    else if (lifted)
+        target = cellAt(d->dragPos);
     for (int cell = 0; cell < d->colorCount; ++cell) {
-        if (lifted && cell == d->pressedCell)
+        if (lifted && cell == held)
             continue;
-        PaletteCells::paint(painter, *this, d->placeOf(d->shownAt(cell, target)), d->cellSize,
-                            colors[cell], selection[cell]);
-    }
+        PaletteCells::paint(painter, *this, d->placeOf(d->shownAt(cell, held, target)),
+                            d->cellSize, colors[cell], selection[cell]);
+    }
+    // The carried colour looks selected, to stand out. It goes below the focus frame, which has
+    // the same place.
+    if (carried)
+        PaletteCells::paint(painter, *this, d->placeOf(target), d->cellSize, colors[held], true);
     if (hasFocus() && d->colorCount > 0) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -476,11 +572,16 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int cell = d->cellFor(event->key());
-    if (d->selectable && cell >= 0 && d->colorCount > 0) {
+    if (d->carries(event->key(), event->modifiers())) {
+        // A drop may end the widget, so nothing follows this.
+        d->carry(event->key());
+    } else if (d->selectable && cell >= 0 && d->colorCount > 0) {
         // Shift extends from the anchor only with multiple selection.
         d->goTo(cell, shift && d->multiSelect);
     } else if (d->selectable && d->multiSelect && event->matches(QKeySequence::SelectAll)) {
-        // Select All runs from cell 0 to the last as one extended range.
+        // Select All runs from cell 0 to the last as one extended range. A colour that the keys
+        // hold stays in its cell.
+        d->carriedCell = -1;
         d->anchor = 0;
         if (d->colorCount > 0)
             d->goTo(d->colorCount - 1, true);
